When the path given to `atomic_write_file` is a link, the write goes to the file that the link leads to, but the failure reason never says so. A missing folder or a full disk at the far end then reads as if it concerned the folder that holds the link, and the user looks in the wrong place. When a write through a link fails, the reason should also name the file that was really being written. The reason for a path that is not a link should keep its present text, and a failed write should still leave no temporary file behind.

`atomic_write_file` does not work on the path it receives. It first passes `given_path` through `atomic_file_final_path`, which returns the path itself or, for a link or a chain of links, the file at the end. Both the temporary file and the final `rename` use that result, so the link stays a link. The caller knows only the path it passed in.

The failure side loses this distinction. `fail` builds the reason from two parts, the name of the step and the `strerror` text, and none of its call sites passes on a path. For an ordinary file that is enough, because the caller already has the name. For a link, the one fact that explains the error is missing: which file, in which folder, the step was working on.

Take a `given_path` of `/home/user/backup.bin` that is a link to `/mnt/stick/backup.bin`, where the folder `/mnt/stick` does not exist. The temporary name starts with `/mnt/stick/backup.bin.tmp-`, so `mkstemp` fails with `ENOENT`. The present reason is "cannot create a temporary file: No such file or directory", although `/home/user` exists and may well be writable. With the new code the same text is followed by " (the link leads to /mnt/stick/backup.bin)". If `/home/user/backup.bin` is a plain file and the disk fills up, the reason is "write: No space left on device" both before and after.

I derive the extra name by comparing `path` with `given_path`. By its contract, `atomic_file_final_path` returns the path itself when no link is at it, so a difference means that a link was followed. A separate `lstat` would ask the file system again for something already known, and its answer could differ if the link changes in between. The comparison covers a link at the path itself. A linked folder further up the path is not reported, because that function only resolves links at the path.

I considered putting the file name into every reason, link or not. Callers that already print the path they passed would then probably show it twice, and the text would change for the common case without telling anyone anything new. Keeping the step and the system error at the front and appending the target in parentheses leaves the start of the message the same in the link case too. It also spares the interface: `fail` is `static`, so its additional parameter concerns only this file.

The target has to reach all five failure exits: creating the temporary file, `write`, `fsync`, `close` and `rename`. The last four also repeat the `unlink` of the temporary file, so I put the `unlink` and the report together in a small lambda, `give_up`, instead of extending four near-identical sequences. The `mkstemp` exit keeps calling `fail` directly, because no temporary file exists at that point and there is nothing to unlink. Closing the descriptor stays with the `write` and `fsync` branches; after a failed `close` it must not be closed a second time.

`errno` needs some care here. The `write` and `fsync` branches save it before they call `close`, and that has to remain. For `close` and `rename`, `errno` can be passed straight to `give_up`, since it is copied into the `error` parameter before the lambda body runs `unlink`. The string for the link target is built before `mkstemp` is called, so no allocation comes between that call and the use of its error. A null `reason` is still accepted, and `fail` then returns false without building any text.

A test can create a link to a file in a folder that does not exist, call `atomic_write_file` on the link, and expect false and a reason that contains the target's path. It should also check that the link is still a link. A second case with a plain path in a missing folder should expect a reason without the parenthesised part. A third can make `rename` fail, for instance with a link that leads to an existing folder, and check that no `.tmp-` file remains beside that folder and that the reason names it.

@@ -15,18 +15,32 @@
   return path.substr(0, slash);
 }
 
-static bool fail(std::string* reason, const char* what, int error) {
-  if (reason) *reason = std::string(what) + ": " + std::strerror(error);
+// link_target is the file really written when the caller's path is a link,
+// and empty when the caller's path already names that file.
+static bool fail(std::string* reason, const char* what, int error, const std::string& link_target) {
+  if (!reason) return false;
+  *reason = std::string(what) + ": " + std::strerror(error);
+  // A missing folder or a full disk at the far end of a link is a riddle to
+  // someone who looks at the folder the link is in.
+  if (!link_target.empty()) *reason += " (the link leads to " + link_target + ")";
   return false;
 }
 
 bool atomic_write_file(const std::string& given_path, const uint8_t* data, size_t size, std::string* reason) {
   const std::string path = atomic_file_final_path(given_path);
+  // The two differ only when a link was followed.
+  const std::string link_target = path == given_path ? std::string() : path;
   // The temporary file sits next to the target: a rename within one file
   // system is atomic, across file systems it is not possible at all.
   std::string temp = path + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(reason, "cannot create a temporary file", errno);
+  if (fd < 0) return fail(reason, "cannot create a temporary file", errno, link_target);
+  // Every later failure removes the temporary file; closing fd, where it is
+  // still open, is up to the place that fails.
+  auto give_up = [&](const char* what, int error) {
+    unlink(temp.c_str());
+    return fail(reason, what, error, link_target);
+  };
   // mkstemp makes the file private; give it the mode a new file would get.
   mode_t mask = umask(0);
   umask(mask);
@@ -39,8 +53,7 @@
     if (n <= 0) {
       int error = n < 0 ? errno : EIO;
       close(fd);
-      unlink(temp.c_str());
-      return fail(reason, "write", error);
+      return give_up("write", error);
     }
     done += static_cast<size_t>(n);
   }
@@ -48,19 +61,10 @@
   if (fsync(fd) != 0) {
     int error = errno;
     close(fd);
-    unlink(temp.c_str());
-    return fail(reason, "fsync", error);
+    return give_up("fsync", error);
   }
-  if (close(fd) != 0) {
-    int error = errno;
-    unlink(temp.c_str());
-    return fail(reason, "close", error);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    unlink(temp.c_str());
-    return fail(reason, "rename", error);
-  }
+  if (close(fd) != 0) return give_up("close", errno);
+  if (rename(temp.c_str(), path.c_str()) != 0) return give_up("rename", errno);
   // The rename itself lives in the folder: flush it too, or a power loss
   // may bring back the old name.
   int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
